The engine calls Flush at the end of every frame, so the preference store is cheap only if frames that just read settings stay off the disk. The tests check little of this: a getter that stored its default, went back to prefs.json after the store was loaded, or left a change pending could pass them. Extend the tests so that such a regression fails: reads once the store is loaded, quiet frames, a missing file, and many changes before one Flush. Existing checks must stay, and the store's behaviour must not change.

The cost that matters in this store is what happens in every frame. The engine calls Flush at the end of each frame, and a write that is needed replaces the whole file through a temporary file, an fsync and a rename. That is acceptable when a setting has changed, but not sixty times a second because some code looked at a value. The store promises to avoid it by keeping values in memory and writing only after a change. I want the tests to hold that promise, because losing it would produce no wrong value, only slow frames.

The present checks look mostly at values. In the number test, GetInt("missing", 9) has to return 9, and nothing after it asks what the read did to the store. In the coalescing test, the file is removed and one Flush must not bring it back, but no getter runs between the removal and that Flush. The folder switch test asks HasKey("k") on the new store and then turns to the old file. Each of these stops just before the behaviour of a quiet frame.

A concrete regression shows the gap. Suppose GetInt starts to store the default it hands back. Under the present lines, GetInt("missing", 9) still returns 9 and, provided it stores only for a missing key, the number test passes. In the game, the first read of a setting that the player has never touched would then mark the store dirty and cause a write. With the new lines, the test flushes, plays a few reading frames on "missing" and requires IsDirty to be false before each Flush. The frames would pass, because the earlier GetInt("missing", 9) has already stored the key, but the later check that HasKey("missing") is false would fail.

The same sequence is useful in several tests, so I put it in the fixture as IdleFrames. It takes a key, calls HasKey and the three getters on it, checks that the store is clean, and then calls Flush, three times over. The order matters: if IsDirty were checked after Flush, a successful write would already have cleared the flag and hidden the mistake. The getters' results are ignored there on purpose, since the helper must work for a key that is present, absent or not a number. The calling tests compare the values themselves.

I considered measuring time instead and decided against it. A limit in microseconds depends on the machine, the file system and the load, so it would be either too generous to catch anything or unreliable. Counting writes directly would need a hook in Prefs, and that would change the header for the sake of a test. Removing prefs.json and checking whether it returns needs neither. The coalescing test already uses that method, so I follow it.

Reads need a similar trick, because a getter that goes back to the disk returns the right value as long as the file is unchanged. I therefore let the file and the memory disagree. The test writes a file in which "fov" is "80", reads it once, removes the file and plays idle frames. GetInt("fov") must still be 80, and so must the other two values that were loaded along with it. Then a file with "95" appears on disk. A getter that reads the file again would return 95 at that point, while the store in memory returns 80. Only after Load does 95 become the right answer, and "sens" is gone because Load replaces the whole store.

A missing file deserves its own case, because it is the normal state on a first run. It would be easy to write a loader that remembers only successful loads and so looks for the file on every read. Here the first HasKey finds no file and the store is empty. After the idle frames I create a file with "fov" at "80", and HasKey("fov") must still be false. SetFolder with the same folder then drops the memory, and the next read gives 80. This follows from the header, which treats a missing file as an empty store and reads a new folder on the next access.

The other half of the promise is that changes wait for Flush. The new burst test flushes once, removes the file and makes 100 rounds of SetInt, SetFloat and SetString, checking after each round that the file has not come back. DeleteKey is then held to the same rule. After the single Flush, "n" must be "99", the last value set, and the object must have 102 entries: one hundred numbered keys plus "n" and "f". The deleted "old" must be absent. The check inside the loop is an ASSERT, so a store that writes at once reports one failure instead of a hundred.

DeleteAll gets the same treatment in the coalescing test. At present it is followed directly by Flush, so a DeleteAll that wrote the empty object immediately would leave the same file and pass. Checking between the two calls that the store is dirty and the file still absent separates these cases. The existing comparison with an empty object stays after the Flush.

Two ways of filling the store also have to leave it clean. LoadFromText replaces the memory without involving a file, and its test already requires IsDirty to be false. I add idle frames after that check and require that no prefs.json results. After a folder switch, the pending value belongs to the old folder, so idle frames on the new one must not create a file there. I check for the file and not for the folder, because nothing I rely on says when the folder itself is created.

Some behaviour I leave alone because the header does not settle it. I do not test whether setting a key to the value it already has counts as a change, or whether Save on a clean store forces a write. Either answer could be reasonable, and a test would turn a guess into a rule. I do not have the implementation of Prefs to hand, so the new expectations rest on its header and the existing checks. They should still be confirmed by building and running the suite.

None of this makes the store faster. It protects the property that keeps it fast, and the price is a few more small files in the temporary folder. The added flushes in idle frames should do no disk work, which is exactly what they check. No existing expectation is removed or weakened, and the new tests use only the fixture, the standard library and the JSON library that the tests already use.

@@ -63,6 +63,19 @@
     fs::remove_all(dir);
   }
   fs::path File() const { return dir / "prefs.json"; }
+  // Plays a few frames that only look at the store: every kind of read on one key, present or not,
+  // and then the Flush that the engine makes at the end of a frame. The check comes before the
+  // Flush, which would clear the evidence.
+  static void IdleFrames(const std::string& key) {
+    for (int frame = 0; frame < 3; ++frame) {
+      Prefs::HasKey(key);
+      Prefs::GetString(key, "default");
+      Prefs::GetInt(key, 5);
+      Prefs::GetFloat(key, 5.0f);
+      EXPECT_FALSE(Prefs::IsDirty()) << "frame " << frame << ", key " << key;
+      Prefs::Flush();
+    }
+  }
   // Lists the files set aside by a load that could not use prefs.json. Matching is by prefix
   // alone, so tests do not depend on what follows "damaged-". The order is the directory's and
   // therefore unspecified.
@@ -118,6 +131,13 @@
   EXPECT_EQ(Prefs::GetFloat("b", 0.0f), 3.5f);
   EXPECT_EQ(Prefs::GetFloat("c", 2.0f), 2.0f);
   EXPECT_EQ(Prefs::GetInt("missing", 9), 9);
+
+  // A default is handed back, not stored; otherwise reading an untouched setting would cost a write.
+  Prefs::Flush();
+  IdleFrames("a");
+  IdleFrames("missing");
+  EXPECT_EQ(Prefs::GetString("a"), "12abc");
+  EXPECT_FALSE(Prefs::HasKey("missing"));
 }
 
 TEST_F(PrefsTest, WritesAreCoalescedUntilFlush) {
@@ -145,8 +165,14 @@
   Prefs::Flush();
   EXPECT_FALSE(fs::exists(File()));
 
+  // Reads before the Flush do not make it write either.
+  IdleFrames("k");
+  EXPECT_FALSE(fs::exists(File()));
+
   // Emptying the store counts as a change, so the next Flush writes an empty object.
   Prefs::DeleteAll();
+  EXPECT_TRUE(Prefs::IsDirty());
+  EXPECT_FALSE(fs::exists(File()));  // not before that Flush
   Prefs::Flush();
   EXPECT_EQ(nlohmann::json::parse(ReadFile(File())), nlohmann::json::object());
 }
@@ -157,6 +183,59 @@
   Prefs::Flush();
   EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
   EXPECT_EQ(nlohmann::json::parse(ReadFile(File()))["k"], "v");
+}
+
+// Memory and disk are made to disagree, since a getter that read the file again would otherwise
+// return the right value and only be slow.
+TEST_F(PrefsTest, ReadsAfterTheFirstComeFromMemory) {
+  WriteFile(File(), R"({"fov": "80", "sens": "0.5", "name": "x"})");
+  Prefs::SetFolder(dir.string());
+  EXPECT_EQ(Prefs::GetInt("fov"), 80);  // loads the other keys too
+
+  fs::remove(File());
+  IdleFrames("fov");
+  EXPECT_EQ(Prefs::GetInt("fov"), 80);
+  EXPECT_EQ(Prefs::GetFloat("sens"), 0.5f);
+  EXPECT_EQ(Prefs::GetString("name"), "x");
+  EXPECT_FALSE(fs::exists(File()));
+
+  WriteFile(File(), R"({"fov": "95"})");
+  EXPECT_EQ(Prefs::GetInt("fov"), 80);
+  Prefs::Load();
+  EXPECT_EQ(Prefs::GetInt("fov"), 95);
+  EXPECT_FALSE(Prefs::HasKey("sens"));
+}
+
+// On a first run there is no file, and that answer has to be remembered like any other load.
+TEST_F(PrefsTest, AMissingFileIsNotLookedForAgain) {
+  EXPECT_FALSE(Prefs::HasKey("fov"));
+  IdleFrames("fov");
+  EXPECT_FALSE(fs::exists(File()));
+
+  WriteFile(File(), R"({"fov": "80"})");
+  EXPECT_FALSE(Prefs::HasKey("fov"));
+  Prefs::SetFolder(dir.string());
+  EXPECT_EQ(Prefs::GetInt("fov"), 80);
+}
+
+TEST_F(PrefsTest, ABurstOfChangesWaitsForFlush) {
+  Prefs::SetString("old", "x");
+  Prefs::Flush();
+  fs::remove(File());  // any write from here on brings it back
+  for (int i = 0; i < 100; ++i) {
+    Prefs::SetInt("n", i);
+    Prefs::SetFloat("f", i * 0.5f);
+    Prefs::SetString("key" + std::to_string(i), "v");
+    ASSERT_FALSE(fs::exists(File())) << "round " << i;
+  }
+  Prefs::DeleteKey("old");
+  EXPECT_FALSE(fs::exists(File()));
+
+  Prefs::Flush();
+  nlohmann::json doc = nlohmann::json::parse(ReadFile(File()));
+  EXPECT_EQ(doc.size(), 102u);  // the numbered keys, "n" and "f"
+  EXPECT_EQ(doc["n"], "99");
+  EXPECT_EQ(doc.count("old"), 0u);
 }
 
 TEST_F(PrefsTest, AStaleTemporaryIsRemovedAtStartAndTheRealFileKept) {
@@ -185,6 +264,9 @@
   EXPECT_EQ(Prefs::GetInt("a"), 1);
   EXPECT_EQ(Prefs::GetString("b"), "x");
   EXPECT_FALSE(Prefs::IsDirty());
+  // Loaded text is not a change, so later frames do not write it out.
+  IdleFrames("b");
+  EXPECT_FALSE(fs::exists(File()));
   // A value that is not a string, a list at the top, a cut-off object and no text at all. Refusal
   // also empties the store: on the first pass "a" is still held from the good load above.
   for (const char* bad : {R"({"a": 1})", "[]", "{", ""}) {
@@ -210,6 +292,9 @@
   // without "k".
   Prefs::SetFolder(other.string());
   EXPECT_FALSE(Prefs::HasKey("k"));
+  // Nothing is left pending for the new folder.
+  IdleFrames("k");
+  EXPECT_FALSE(fs::exists(other / "prefs.json"));
   EXPECT_EQ(nlohmann::json::parse(ReadFile(File()))["k"], "v");
 }
 
